A client that closes a TCP line and opens it again at once can lose its new connection. If the simulator has not yet dealt with the old connection's close when the new one arrives, the newcomer is turned away as a second client, although nobody else is on the line. A program that restarts or reconnects quickly should be served on its new connection, once whatever it sent on the old one has been read. A second client must still be turned away while the first is really connected, and hanging up must close every connection.

The trouble starts with the order of the handles in Wait. The array is wake_, listenerEvent_, clientEvent_, and WaitForMultipleObjects reports the lowest signalled index. When a client closes its socket and connects again while the reading thread is busy elsewhere, both network events are signalled by the next Wait. The arrival wins with WAIT_OBJECT_0 + 1, and the close of the old connection is still waiting behind it.

At that moment takeClient only asks whether client_ is INVALID_SOCKET. It is not, because the old socket is released only when a Read finds the connection finished or the line is hung up. So the accepted socket is closed, and the client that has just reopened the line sees its connection end at once. The rule that a second client is turned away is right, but the test for whether the first is still there is too coarse.

There is a second weakness on the same path. The client branch of Wait calls WSAEnumNetworkEvents, which clears the recorded events and resets clientEvent_, and then ignores what was recorded. Winsock records FD_CLOSE once per connection and allows for unread bytes remaining when it does. If FD_READ and FD_CLOSE are taken together, the next Read returns the bytes, and nothing is certain to signal the event again for the end of the connection. The departed client could then occupy the line and have later clients refused.

The tempting small fix is to swap the two network events in the array, so that the old client is looked at first. That helps when only a close is pending, but not when the last bytes and the close are consumed together: Read returns the bytes, the event is quiet, and the newcomer again meets an occupied client_. It would also let a client that sends steadily delay the refusal of a second one. I would rather keep the order and make the decision in takeClient a better informed one.

So I need to remember that the client has left. A flag, clientLeft_, is set by a helper, noteClientEvents, whenever the events taken from Winsock include FD_CLOSE. Wait uses this helper with clientEvent_, so the event is reset as before. takeClient uses it with nullptr, which takes the record but leaves the event signalled. That matters because the record may contain FD_READ as well, and the next Wait must still report the client as readable.

I do not want to drop the old client on the spot once it is known to have left. It may have sent a command just before closing, and closing its socket would discard those bytes. Instead the new socket is held in next_ until the old one has been read to its end. When dropClient releases the old socket, it resets clientEvent_ first and then calls serve for next_. The order is important, since serve is what ties the new socket to the event, and a reset afterwards could wipe out the notification of bytes that the newcomer has already sent.

Read has to cooperate for this to finish. When it returns bytes and clientLeft_ is set, it signals clientEvent_ again, so the reader comes back for any remaining bytes and finally for the end of the connection. This repeats only until recv reports that end, at which point dropClient clears both the flag and the event. Without a recorded close, Read returns its bytes exactly as now.

Take a client that sends 3 bytes, closes, and connects again before the reader calls Wait. Under the present lines, Wait handles the arrival first, takeClient finds client_ occupied, and the new socket is closed. Under the new lines, once Winsock has recorded the close, takeClient sets clientLeft_ and stores the socket in next_. The next Wait reports Readable, Read returns 3 and signals the event again, and the following Read gets 0 from recv and makes the newcomer the client.

Now take a second client that connects while the first is idle but still connected. noteClientEvents finds no FD_CLOSE, clientLeft_ stays false, and the accepted socket is closed at once, as today. If the first has merely sent bytes, FD_READ is taken from the record, but the event remains signalled, so those bytes are still reported. There is room for one held connection only: a further client that comes while next_ is occupied is turned away, which keeps the line from growing a queue.

HangUp needs one more step. It calls dropClient, which would now put the held client in service just as the device is supposed to disappear. Closing next_ beforehand avoids this, and dropClient then finds nothing to promote. The simulator hangs up through this function, so a client that is still being held sees a closed connection like any other.

On threading, clientLeft_ and next_ are touched only by the reading thread, which is where Wait, Read and HangUp are meant to run, so they need no lock. client_ is shared with the writing thread, and serve therefore requires clientMutex_ to be held. In takeClient the check goes through client(), which takes and releases the mutex, and noteClientEvents runs before the lock is taken again, because a std::mutex must not be locked twice by one thread. A reply still pending for the old client's last command may reach the newcomer, which is probably also possible now when the newcomer arrives just after the drop.

A test should connect, send a few bytes, close and reconnect before calling Wait, then check that the old bytes are read first and that bytes sent on the new connection arrive afterwards. Repeating it without any bytes before the close covers the plain reconnect. Another case should keep the first connection open and confirm that a second is closed while the first still works. The last should call HangUp while a connection is held and confirm that its peer sees the end.

@@ -25,7 +25,9 @@
 }
 
 // One client at a time; a second one is turned away while the first is connected, as a serial
-// line has one other end.
+// line has one other end. A client that comes after the first has left, but before the first's
+// last bytes and close are read, is kept and served next: whoever reopens the line at once is
+// not turned away on account of the connection it has just closed.
 class TcpLine : public SimulatorLine {
 public:
     ~TcpLine() override
@@ -79,7 +81,7 @@
         // A negative time-out waits for ever; 1500 waits 1.5 seconds.
         const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
         // With several objects signalled the lowest index is returned, so a wake is seen before
-        // network events.
+        // network events, and a new client before the last bytes or the close of the present one.
         const DWORD which = WaitForMultipleObjects(3, events, FALSE, timeout);
         if (which == WAIT_TIMEOUT)
             return Event::TimedOut;
@@ -99,9 +101,9 @@
             return Event::TimedOut;
         }
         if (which == WAIT_OBJECT_0 + 2) {
-            WSANETWORKEVENTS happened{};
-            // Also covers FD_CLOSE: the following Read then gets 0 from recv and drops the client.
-            WSAEnumNetworkEvents(client(), clientEvent_, &happened);
+            // Also covers FD_CLOSE: the following Reads get the client's last bytes, if any, then
+            // 0 from recv, and drop the client.
+            noteClientEvents(clientEvent_);
             return Event::Readable;
         }
         return Event::Failed;
@@ -110,8 +112,13 @@
     long Read(char* buffer, size_t size) override
     {
         const int got = ::recv(client(), buffer, static_cast<int>(size), 0);
-        if (got > 0)
+        if (got > 0) {
+            // The close of a client that has left is not signalled a second time, so the event is
+            // set here: the next Wait brings the reader back for the rest and the end.
+            if (clientLeft_)
+                WSASetEvent(clientEvent_);
             return got;
+        }
         // A closed or failed connection, or no client at all, ends here: the line reports no bytes
         // and never -1.
         if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
@@ -158,7 +165,9 @@
 
     void HangUp() override
     {
-        // The wake event stays, so Wake still works after a hang-up.
+        // The wake event stays, so Wake still works after a hang-up. The client kept for later
+        // goes first, as dropClient would serve it.
+        closeSocket(next_);
         dropClient();
         closeSocket(listener_);
     }
@@ -202,12 +211,35 @@
         SOCKET accepted = ::accept(listener_, nullptr, nullptr);
         if (accepted == INVALID_SOCKET)
             return;
-        std::lock_guard lock(clientMutex_);
-        // A second client is closed at once, while the first stays.
-        if (client_ != INVALID_SOCKET) {
-            closeSocket(accepted);
+        if (client() != INVALID_SOCKET) {
+            // The first may have left without Wait having come to it yet. The event stays as it
+            // is, so that Wait still reports what the first sent.
+            noteClientEvents(nullptr);
+            // A second client is closed at once, while the first stays. One that comes after the
+            // first has left is kept until the first is read to its end; there is room for one.
+            if (clientLeft_ && next_ == INVALID_SOCKET)
+                next_ = accepted;
+            else
+                closeSocket(accepted);
             return;
         }
+        std::lock_guard lock(clientMutex_);
+        serve(accepted);
+    }
+
+    // Takes the client's recorded network events and resets the given event (nullptr: none).
+    // Winsock records FD_CLOSE only once, so it is remembered until the client is dropped.
+    void noteClientEvents(WSAEVENT event)
+    {
+        WSANETWORKEVENTS happened{};
+        if (WSAEnumNetworkEvents(client(), event, &happened) == 0 &&
+            (happened.lNetworkEvents & FD_CLOSE) != 0)
+            clientLeft_ = true;
+    }
+
+    // Makes a connected socket the client. The caller holds clientMutex_.
+    void serve(SOCKET accepted)
+    {
         const BOOL yes = TRUE;
         ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
                      sizeof yes);
@@ -224,6 +256,12 @@
         // readable.
         if (clientEvent_)
             WSAResetEvent(clientEvent_);
+        clientLeft_ = false;
+        // Only after the reset: bytes the next client has already sent set the event anew.
+        if (next_ != INVALID_SOCKET) {
+            serve(next_);
+            next_ = INVALID_SOCKET;
+        }
     }
 
     bool started_ = false;
@@ -235,6 +273,9 @@
     SOCKET listener_ = INVALID_SOCKET;
     mutable std::mutex clientMutex_; // client_ changes on the reader, is written on the writer
     SOCKET client_ = INVALID_SOCKET;
+    // Both are used on the reader only, so they need no lock.
+    bool clientLeft_ = false;       // client_ has closed its end; bytes from it may remain
+    SOCKET next_ = INVALID_SOCKET; // came after client_ had left, served once that is dropped
     std::string address_;
 };
 
